The RadixMap benchmark times inserting, finding and erasing, but it says nothing about reading entries in sequence. RadixMap and std::map both keep their keys in order, and walking them is a main reason to choose either, so that cost should be measured too.

Please add, for dense and sparse keys, a full walk over all entries for the three containers, reported as Radix/Iterate, and short runs in key order from a given key for the two ordered maps, reported as Radix/Scan. A full walk that does not produce the expected total should report an error instead of a time. Existing benchmark names stay unchanged.

The opening comment describes the benchmark as inserting, finding and erasing shuffled 32-bit keys, and the adapters match that description. RadixAdapter and MapAdapter each offer insert, find and erase, and find reduces its result to a bool. No iterator leaves an adapter, so a benchmark written against this interface cannot step from one entry to the next. The cost of walking a container is therefore missing from the comparison.

That gap matters more for this container than for a plain hash table. RadixMap is an ordered map whose iterator moves to the following key, and when a step leaves a leaf node it climbs to the parent and searches there for the child it came from. The cost of that work depends on how full the nodes are, so dense and sparse keys probably behave quite differently, and lookup times alone do not reveal it.

I want two measurements because they answer different questions. A full walk shows the steady cost per entry, with the price of finding the start spread over the whole container. A short run from a given key shows what a range query pays, where the initial lookup is a large share of the work. A full walk alone would hide that share.

The natural place for the container differences is the adapters, since insert, find and erase already live there. I give each adapter a sum() that adds up its values, and I give the two ordered ones a scan() that takes a starting key and a count. The alternative is to expose iterators through the adapters, but RadixMap iterators convert to bool and dereference to the value, while the standard ones compare against end() and dereference to a pair. Wrapping those differences would put extra code between the benchmark and the container being timed.

HashAdapter gets sum() but no scan(). A hash table has no following key, so sixteen steps from a found entry would visit unrelated entries and the number would not be comparable. This means the scan cannot be registered for all three containers. I add a second registration macro, BENCH_RADIX_ORDERED, which covers RadixAdapter and MapAdapter only. It repeats two registration lines, but the existing macro and the names it produces stay as they are.

For RadixMap I start the full walk with map.find(0u). Zero is the smallest possible unsigned key, so if it is present, the walk from it covers the whole map. The dense set is 0..n-1 and contains it by definition, and the sparse set should contain it as well, since multiplying index 0 by any factor gives 0. I do not want the benchmark to depend silently on that: if key 0 were ever missing, the loop would end at once and report an excellent time for doing nothing.

So bench_iterate checks the walk once before timing starts. It inserts the values 0 to Size - 1, and a complete walk must add up to Size * (Size - 1) / 2. With Size at 100000 that is 4999950000. If the total differs, the benchmark calls SkipWithError and returns, so an error appears in the report instead of a misleading time. The check runs outside the timed loop and applies to all three adapters equally.

That total also decides the type of the accumulator. It is larger than 4294967295, the largest 32-bit value, so a uint32_t sum would wrap to 704982704. Both sum() and scan() therefore return uint64_t, and the expected total is computed after a cast to uint64_t. Without that cast the multiplication itself would already overflow 32 bits.

The scan has an edge at the top of the key range. With dense keys and a ScanLength of 16, a start at key 500 reads the entries for keys 500 to 515, while a start at 99990 reads just the ten entries up to 99999. Both versions of scan() stop when the iterator reaches the end, so nothing steps past the last entry. A starting key that is absent would give a sum of 0, but bench_scan takes its starts from the inserted keys.

Because some runs are shorter, calling every scan sixteen items would slightly overstate the throughput. I count one item per starting key instead, which is exact, and I say so in the comment above the function. In bench_iterate an item is one entry. Item rates of the two benchmarks should therefore not be compared directly, whereas rates of different containers within one benchmark can be.

Take the dense keys as an example of the visible result. Today the file registers nothing that walks them, so a filter on Radix/Iterate matches no benchmark. Afterwards it finds Radix/Iterate/dense/Pelk, Radix/Iterate/dense/std::map and Radix/Iterate/dense/std::unordered_map, and Radix/Scan/dense/ has the first two endings only. Counting the sparse set as well, there are ten new names: six for the full walk and four for the scan. They are registered after the sparse erase line, so they do not come between the benchmarks that exist today.

The starting keys are shuffled before the timed loop, on a copy of the key vector, because sorting or shuffling the shared set would affect other benchmarks. The insertion uses the unshuffled copy, so the containers are filled in the same way for both new measurements. A run should confirm that all ten names appear and that none of the iterate cases reports an error. The scan has no such check of its own, but it uses the same stepping as the full walk, and both ordered maps should return equal sums for equal starts.

@@ -1,6 +1,7 @@
 // RadixMap against std::map and std::unordered_map: inserting, finding and
 // erasing the same shuffled 32-bit keys, dense (0..n-1) and sparse (spread
-// over the whole key range).
+// over the whole key range). Then walking the filled containers: all entries,
+// and for the two ordered maps also short runs in key order from a given key.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -49,12 +50,36 @@
 		void insert(uint32_t key, uint32_t value) { *map.append(key) = value; }
 		bool find(uint32_t key) const { return (bool)map.find(key); }
 		void erase(uint32_t key) { map.remove(key); }
+		// Key 0 is in both sets and no key is smaller, so the walk from it passes every entry.
+		uint64_t sum() const {
+			uint64_t ret = 0;
+			for(auto it = map.find(0u); it; ++it) ret += *it;
+			return ret;
+		}
+		// Sums up to count values in key order, beginning with the one of key.
+		uint64_t scan(uint32_t key, uint32_t count) const {
+			uint64_t ret = 0;
+			auto it = map.find(key);
+			for(uint32_t i = 0; i < count && it; i++, ++it) ret += *it;
+			return ret;
+		}
 	};
 	struct MapAdapter {
 		std::map<uint32_t, uint32_t> map;
 		void insert(uint32_t key, uint32_t value) { map[key] = value; }
 		bool find(uint32_t key) const { return map.find(key) != map.end(); }
 		void erase(uint32_t key) { map.erase(key); }
+		uint64_t sum() const {
+			uint64_t ret = 0;
+			for(const auto &entry : map) ret += entry.second;
+			return ret;
+		}
+		uint64_t scan(uint32_t key, uint32_t count) const {
+			uint64_t ret = 0;
+			auto it = map.find(key);
+			for(uint32_t i = 0; i < count && it != map.end(); i++, ++it) ret += it->second;
+			return ret;
+		}
 	};
 	// Nothing is reserved up front, so the insertion time includes the rehashing done as the table
 	// grows.
@@ -63,6 +88,12 @@
 		void insert(uint32_t key, uint32_t value) { map[key] = value; }
 		bool find(uint32_t key) const { return map.find(key) != map.end(); }
 		void erase(uint32_t key) { map.erase(key); }
+		// There is no scan(): a hash table has no following key.
+		uint64_t sum() const {
+			uint64_t ret = 0;
+			for(const auto &entry : map) ret += entry.second;
+			return ret;
+		}
 	};
 
 	// Reads the shared keys by reference because it leaves their order alone. Destroying the
@@ -111,6 +142,42 @@
 		state.SetItemsProcessed(state.iterations() * Size);
 	}
 
+	// Walks all entries in the container's own order, which is the key order except in the hash
+	// table. The values are 0..Size-1, so their sum tells whether the walk is complete; it does not
+	// fit in 32 bits.
+	template <class Adapter, Keys Kind> void bench_iterate(benchmark::State &state) {
+		const std::vector<uint32_t> &k = keys(Kind);
+		Adapter adapter;
+		for(uint32_t i = 0; i < Size; i++) adapter.insert(k[i], i);
+		if(adapter.sum() != (uint64_t)Size * (Size - 1) / 2) {
+			state.SkipWithError("the walk does not pass every entry once");
+			return;
+		}
+		for(auto _ : state) {
+			uint64_t sum = adapter.sum();
+			benchmark::DoNotOptimize(sum);
+		}
+		state.SetItemsProcessed(state.iterations() * Size);
+	}
+
+	// Entries read from each starting key in bench_scan().
+	constexpr uint32_t ScanLength = 16;
+
+	// Starts a short run at every key, in shuffled order. Runs that begin near the largest key are
+	// shorter, so an item is one run here, not one entry.
+	template <class Adapter, Keys Kind> void bench_scan(benchmark::State &state) {
+		std::vector<uint32_t> k = keys(Kind);
+		Adapter adapter;
+		for(uint32_t i = 0; i < Size; i++) adapter.insert(k[i], i);
+		std::shuffle(k.begin(), k.end(), std::mt19937(2));
+		for(auto _ : state) {
+			uint64_t sum = 0;
+			for(uint32_t key : k) sum += adapter.scan(key, ScanLength);
+			benchmark::DoNotOptimize(sum);
+		}
+		state.SetItemsProcessed(state.iterations() * Size);
+	}
+
 } // namespace
 
 // Registers one operation on one key set for all three containers. OPERATION is pasted into the
@@ -128,3 +195,13 @@
 BENCH_RADIX(insert, "Insert", Sparse, "sparse")
 BENCH_RADIX(find, "Find", Sparse, "sparse")
 BENCH_RADIX(erase, "Erase", Sparse, "sparse")
+BENCH_RADIX(iterate, "Iterate", Dense, "dense")
+BENCH_RADIX(iterate, "Iterate", Sparse, "sparse")
+
+// Like BENCH_RADIX, but for the two ordered maps only.
+#define BENCH_RADIX_ORDERED(OPERATION, NAME, KIND, KIND_NAME) \
+	BENCHMARK_TEMPLATE(bench_##OPERATION, RadixAdapter, KIND)->Name("Radix/" NAME "/" KIND_NAME "/Pelk")->Unit(benchmark::kMillisecond); \
+	BENCHMARK_TEMPLATE(bench_##OPERATION, MapAdapter, KIND)->Name("Radix/" NAME "/" KIND_NAME "/std::map")->Unit(benchmark::kMillisecond);
+
+BENCH_RADIX_ORDERED(scan, "Scan", Dense, "dense")
+BENCH_RADIX_ORDERED(scan, "Scan", Sparse, "sparse")
